When one of the peers in the PNG writer benchmark fails, the run still looks like a result. A libpng error shows up as a very fast encode of 0 bytes, image data that does not unpack to the expected rows gives the floor the wrong bytes to deflate, and a zlib failure in the floor makes the benchmark loop forever. The times are meant to be read as ratios, so a false peer misleads. A failing side should be reported as a benchmark error saying which side failed, and a libpng failure should clean up properly. Successful runs should keep their output sizes.

The benchmark compares three sides on the same picture: our writer, libpng, and a floor that runs zlib alone over the rows our writer filtered. Each registered lambda has its own timing loop, which keeps the last size and passes it to SetBytes. None of these loops looks at whether the work succeeded, so a failure in a peer becomes a number in the table.

The libpng side is the simplest case. EncodeLibpng returns an empty Bytes when libpng jumps back to setjmp, and the lambda takes .size() of that. The "bytes" counter then reads 0, and the time is whatever it takes to set libpng up and fail. SetBytes still credits the full stride times height per iteration, so the throughput looks excellent. Someone comparing ratios would conclude that our writer is far slower than it is.

The same function has two weaker spots on its failure path. The results of png_create_write_struct and png_create_info_struct are not checked, although png_jmpbuf needs a valid struct. The palette vector is also constructed after setjmp, so an error raised later, for example in png_write_info, jumps over the destructor of a live vector. That is undefined behaviour in C++, and in practice it would probably leak the entries. I want the failure path to be sound before I rely on it to report anything.

The fix for the vector is to build it before setjmp. Nothing in it depends on the png struct: it needs only the picture's format and its palette entries. Once it is complete before the jump point and not modified afterwards, the error return destroys it normally. I considered wrapping the whole libpng session in a class with a destructor, but that is more machinery than one function needs, and the early returns stay short without it.

The floor has a quieter problem. RowsOf sizes its buffer from the header fields and then calls uncompress without looking at its status or at the size it writes back. Take a 1920 by 1080 picture at 24 bits: rowBytes is 5761 and the buffer holds 6,221,880 bytes. If the stream unpacks to only 2,074,680 bytes, uncompress still returns Z_OK, and the remaining 4,147,200 bytes keep the zeros from resize. The floor then deflates mostly zeros and looks much faster than it should. With the new check the size differs from rows.data.size(), so data is cleared and the floor reports an error.

Both conditions matter there. Corrupt or oversized data gives a status other than Z_OK, while short data gives Z_OK with a smaller size. Testing the status alone would miss the second case. RowsOf is called while the benchmarks are being registered, when there is no State to report to, so the failure has to travel in its result. An empty data vector serves for that, and the floor lambda tests it before it starts timing.

DeflateRows is the worst of the three, because it can hang. If deflateInit fails, each later deflate call returns an error and consumes nothing, so avail_in never reaches 0 and the inner while loop never ends. The finishing loop has the same flaw: it repeats until it sees Z_STREAM_END, and an error status never turns into that. I return 0 at once when deflateInit fails, and otherwise carry the status through both loops so that they stop at the first value that is not Z_OK.

The finishing loop needs a little care so that good runs report the same size. Today it drains after each call that did not end the stream, and once more after the one that did. The new loop drains after every Z_FINISH call, which counts the same bytes. For a stream that ends in three calls, both forms drain three times. The output block always has room when deflate is called, because it is drained as soon as it is full, so an ordinary run should not meet Z_BUF_ERROR.

For the value that signals failure I use a size of 0 on all sides. A finished PNG file or zlib stream is never empty, so 0 cannot be confused with a real result, and EncodeLibpng already returns an empty vector on error. A std::optional would say it more explicitly, but it would add a second convention next to the one the libpng side has.

That shared convention lets one template, TimeEncoder, hold the timing loop for all three sides. It calls the encoder, and on a size of 0 it calls SkipWithError with a message naming the side and returns. The return matters, because a range-based benchmark loop does not stop by itself after SkipWithError. Checking only after the loop would also work, but a failing encoder would then be repeated for the whole run. The test inside the loop costs one comparison per encode, which is nothing next to milliseconds of deflating, and all three sides pay it equally.

I leave the measured work itself alone. The libpng settings, the filters, the levels and the benchmark names stay as they are, so existing comparisons remain meaningful. Building the palette now happens before the libpng structs are created rather than after the IHDR call, but it is still inside the timed function. If our writer raises an exception, TimeEncoder does not catch it, and the old loop did not either. I also extend the description at the top, since an error entry is something a reader of the table can now meet.

For checking, a normal run should give the same "bytes" for every entry as before. The failure paths can be exercised by hand: cutting the compressed stream short before uncompress should turn the floor entry into an error with the unpacking message, and passing deflateInit an invalid level such as 42 should give "zlib failed" promptly instead of hanging. An invalid image width passed to png_set_IHDR should give "libpng failed", and with an 8-bit picture under a leak checker a later libpng error should leave no palette behind.

@@ -4,7 +4,8 @@
 // floor, is zlib alone deflating the very rows our writer filtered. Pictures
 // come from KELVO_BENCH_PICTURES (bench/fetch-pictures fills it); without
 // them a synthesized photo-like picture stands in. Compare times as ratios;
-// the "bytes" counter is each side's output size.
+// the "bytes" counter is each side's output size. A side that fails is shown as
+// an error instead of a time.
 //
 // The memory benchmark encodes 2,000 and 20,000 rows and reports the peak heap
 // the encode added beyond the picture itself.
@@ -69,26 +70,33 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The encoded file, empty when libpng fails.
 Bytes EncodeLibpng(const TBitmap& picture, bool adaptive, int level) {
     Bytes out;
+    // Complete before setjmp: a libpng error jumps back there without running destructors.
+    const bool indexed = picture.PixelFormat() == pf8bit;
+    std::vector<png_color> palette;
+    if (indexed) {
+        for (const TPaletteEntry& e : picture.Palette()->palPalEntry)
+            palette.push_back({e.peRed, e.peGreen, e.peBlue});
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
-    const bool indexed = picture.PixelFormat() == pf8bit;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (indexed) {
-        for (const TPaletteEntry& e : picture.Palette()->palPalEntry)
-            palette.push_back({e.peRed, e.peGreen, e.peBlue});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_compression_level(png, level);
     // The same deflate parameters as ours, so that the encoders are compared, not zlib settings.
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -118,13 +126,16 @@
     rows.rowBytes = (std::size_t{width} * bits + 7) / 8 + 1;
     rows.data.resize(rows.rowBytes * height);
     uLongf size = rows.data.size();
-    uncompress(rows.data.data(), &size, stream.data(), stream.size());
+    const int status = uncompress(rows.data.data(), &size, stream.data(), stream.size());
+    // No rows at all rather than wrong ones: the floor reports that as an error.
+    if (status != Z_OK || size != rows.data.size()) rows.data.clear();
     return rows;
 }
 
+// The size of the zlib stream made of the rows, 0 when zlib fails.
 std::int64_t DeflateRows(const FilteredRows& rows, int level) {
     z_stream z{};
-    deflateInit(&z, level);
+    if (deflateInit(&z, level) != Z_OK) return 0;
     Bytes block(32768);
     std::int64_t total = 0;
     const auto drain = [&] {
@@ -134,23 +145,42 @@
     };
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
-    for (std::size_t at = 0; at < rows.data.size(); at += rows.rowBytes) {
+    int status = Z_OK;
+    for (std::size_t at = 0; status == Z_OK && at < rows.data.size(); at += rows.rowBytes) {
         z.next_in = const_cast<Bytef*>(rows.data.data() + at);
         z.avail_in = static_cast<uInt>(rows.rowBytes);
-        while (z.avail_in > 0) {
-            deflate(&z, Z_NO_FLUSH);
+        while (status == Z_OK && z.avail_in > 0) {
+            status = deflate(&z, Z_NO_FLUSH);
             if (z.avail_out == 0) drain();
         }
     }
-    while (deflate(&z, Z_FINISH) != Z_STREAM_END) drain();
-    drain();
+    while (status == Z_OK) {
+        status = deflate(&z, Z_FINISH);
+        drain();
+    }
     deflateEnd(&z);
-    return total;
+    return status == Z_STREAM_END ? total : 0;
 }
 
 void SetBytes(benchmark::State& state, const TBitmap& picture, std::int64_t output) {
     state.SetBytesProcessed(state.iterations() * picture.Stride() * picture.Height());
     state.counters["bytes"] = static_cast<double>(output);
+}
+
+// Times `encode`, which returns its output size, or 0 when it failed; a failure
+// ends the run with the error `failure`.
+template <class Encode>
+void TimeEncoder(benchmark::State& state, const TBitmap& picture, const char* failure,
+                 Encode encode) {
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        size = static_cast<std::int64_t>(encode());
+        if (size == 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    SetBytes(state, picture, size);
 }
 
 void RegisterAll() {
@@ -162,25 +192,24 @@
                                         (adaptive ? "/adaptive" : "/none");
                 const int filter = adaptive ? 0 : 1;
                 benchmark::RegisterBenchmark((tag + "/ours").c_str(), [=](benchmark::State& state) {
-                    std::size_t size = 0;
-                    for (auto _ : state) size = EncodeOurs(*p, filter, level).size();
-                    SetBytes(state, *p, static_cast<std::int64_t>(size));
+                    TimeEncoder(state, *p, "our writer gave no file",
+                                [&] { return EncodeOurs(*p, filter, level).size(); });
                 })->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((tag + "/libpng").c_str(), [=](benchmark::State&
                                                                                 state) {
-                    std::size_t size = 0;
-                    for (auto _ : state) size = EncodeLibpng(*p, adaptive, level).size();
-                    SetBytes(state, *p, static_cast<std::int64_t>(size));
+                    TimeEncoder(state, *p, "libpng failed",
+                                [&] { return EncodeLibpng(*p, adaptive, level).size(); });
                 })->Unit(benchmark::kMillisecond);
                 auto rows = std::make_shared<FilteredRows>(RowsOf(EncodeOurs(*p, filter, level)));
-                benchmark::RegisterBenchmark((tag + "/floor").c_str(),
-                                             [=](benchmark::State& state) {
-                                                 std::int64_t size = 0;
-                                                 for (auto _ : state)
-                                                     size = DeflateRows(*rows, level);
-                                                 SetBytes(state, *p, size);
-                                             })
-                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((tag + "/floor").c_str(), [=](benchmark::State&
+                                                                               state) {
+                    if (rows->data.empty()) {
+                        state.SkipWithError("our image data did not unpack to the expected rows");
+                        return;
+                    }
+                    TimeEncoder(state, *p, "zlib failed",
+                                [&] { return DeflateRows(*rows, level); });
+                })->Unit(benchmark::kMillisecond);
             }
         }
     }
